The string list tests say too little when a refused call goes wrong. For a bad index they compare only the number of entries afterwards, so a changed text or object goes unnoticed. An exception of an unexpected type ends the test without naming the call. Please make failures of the refused calls name the operation, and have those tests confirm that the entries and their objects survive. Also cover bad indexes on empty, cleared and sorted lists, a refused AddObject, and a duplicate refused after sorting is switched on later.

The tests for refused calls have two jobs: to pin down the exception, and to show that the refusal has no side effects. They do the first job fairly well and the second one poorly. In IndexesOutsideTheListRaise, each of Strings, Objects, SetObject and Delete is called with -1 and 1 on a list with one entry, and the message is compared exactly. Afterwards the only statement about the list is that Count() is still 1.

A count is weak evidence. Suppose SetObject(1, nullptr) cleared the object of entry 0 and then raised the right error. Count() would still be 1 and the test would pass. It could not even notice if it looked, because the entry is added with Add("only") and so carries no object of its own. The entry therefore needs a real object pointer, and the comparison has to include it.

The second weakness is how a wrong exception is reported. The handler accepts only EStringListError. If Strings(-1) raised std::out_of_range, for instance, the exception would leave the test body. GoogleTest would report its text, but not that Strings was the access or that -1 was the index, and the remaining accesses would not run. The access name is in scope at that moment, yet it is used only when nothing is raised or the message differs.

The duplicate test has its own copy of the same try and catch. It checks the class name, which the index test does not, while its report for a missing exception is just "no exception". FAIL() also returns from the test function at that point, so whatever follows is skipped. The two copies each do something that the other leaves out, which is a good reason to have a single place that knows what a proper refusal looks like.

So I want one helper, ExpectListError, that takes the list, a name for the call, the call itself and the expected message. It records the entries, makes the call, and checks the message and the class name. If nothing is raised, it adds a failure with the name. If another standard exception arrives, it adds a failure with the name and the what() text. In all these cases it then compares the entries with the ones recorded before. It uses ADD_FAILURE and EXPECT macros, so one bad call does not hide the next.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type only and gives no access to the message, which these tests compare exactly. Adding a second catch to both existing blocks would also work, but it would keep two copies that can drift apart again. The helper takes a std::function<void()>, the type that the index test already uses for its accesses, so the calling style does not change.

For the comparison I need texts and objects together. A small function, Entries, returns a vector of pairs of std::string and void*, which compares with EXPECT_EQ and prints readably on a mismatch. Texts stays as it is, because the tests of ordering care about the strings alone. The pair needs the utility header, and the handler for std::exception deserves the exception header rather than relying on it arriving through another include.

The four index accesses always go together, so a second helper, ExpectIndexRaises, makes all of them for a given list and index. It builds the suffix once, so for index 1 the expected message is "List index out of bounds (1)" and the names are Strings(1), Objects(1), SetObject(1) and Delete(1). With the wrong exception imagined above, the report for -1 begins with "Strings(-1) raised something other than EStringListError", and Objects, SetObject and Delete are still tried.

With that helper, the missing boundary cases cost one line each. An empty list has no valid index, so 0 must raise "List index out of bounds (0)", and a lower bound check alone would let it through. The same holds after Clear(), where the items used to exist and a stale access would be easiest to miss. For a sorted list of four words, 4 is the first index past the end. The header declares one CheckIndex for the class, so these should probably all take the same path, but the tests should state it rather than assume it.

For duplicates, the header's comment on adding says that a duplicate in a sorted list raises under dupError, and it stands above both Add and AddObject. At present the raising branch only tries Add("MIKE"). I also want AddObject("MIKE", &object), because that is the call with something extra to leave behind. The mike already in the list is added without an object, so if the refused call attached its pointer to it, the pair would change from nullptr to a real address and the comparison would fail. I leave what dupIgnore does with an offered object alone, since the header says nothing about it.

The test that sorts a list later sets dupError while the list is unsorted, and it ends by adding "A0" at index 1. It never shows that the mode takes effect once sorting is on. Adding "B" at that point has to be refused with "String list does not allow duplicates", even though the list already holds both b and B from before. The texts afterwards should be a, A0, b, B and c. That pins down both halves: new equals are rejected and the old ones are not cleaned up.

No existing expectation is lost. The exact messages, the class name check for duplicates, the indexes -1 and 1, and the final count of 1 all remain, and the index errors gain the class name check. One limit is worth knowing: an object that is not derived from std::exception would still escape the helper. The library's Exception class derives from std::exception, so I consider that acceptable.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva::rtl {
@@ -21,6 +23,39 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
   return texts;
+}
+
+std::vector<std::pair<std::string, void*>> Entries(const TStringList& list) {
+  std::vector<std::pair<std::string, void*>> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), list.Objects(i));
+  return entries;
+}
+
+// Expects the call to raise EStringListError with exactly this message and to leave every text and
+// object of the list as it was. Another exception is reported with the name of the call.
+void ExpectListError(const TStringList& list, const std::string& name,
+                     const std::function<void()>& call, const std::string& message) {
+  const auto before = Entries(list);
+  try {
+    call();
+    ADD_FAILURE() << name << " did not raise";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), message) << name;
+    EXPECT_STREQ(e.ClassName(), "EStringListError") << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised something other than EStringListError: " << e.what();
+  }
+  EXPECT_EQ(Entries(list), before) << name << " changed the list";
+}
+
+// Tries the calls that take an index with one that is outside the list.
+void ExpectIndexRaises(TStringList& list, int index) {
+  const std::string suffix = "(" + std::to_string(index) + ")";
+  const std::string message = "List index out of bounds " + suffix;
+  ExpectListError(list, "Strings" + suffix, [&] { list.Strings(index); }, message);
+  ExpectListError(list, "Objects" + suffix, [&] { list.Objects(index); }, message);
+  ExpectListError(list, "SetObject" + suffix, [&] { list.SetObject(index, nullptr); }, message);
+  ExpectListError(list, "Delete" + suffix, [&] { list.Delete(index); }, message);
 }
 
 // Sorting and the duplicate mode are set before the first string is added, so each goes straight
@@ -51,6 +86,7 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "ZULU"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  ExpectIndexRaises(list, 0);
 }
 
 TEST(StringListTest, ASortedListOrdersWithoutLetterCase) {
@@ -97,13 +133,11 @@
   const DuplicateCase& c = GetParam();
   TStringList list = SortedList(c.duplicates);
   if (c.raises) {
-    try {
-      list.Add("MIKE");
-      FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-      EXPECT_STREQ(e.ClassName(), "EStringListError");
-    }
+    const std::string message = "String list does not allow duplicates";
+    ExpectListError(list, "Add", [&] { list.Add("MIKE"); }, message);
+    // The mike already there has no object, so one left behind by the refused call would show.
+    int object = 1;
+    ExpectListError(list, "AddObject", [&] { list.AddObject("MIKE", &object); }, message);
   } else {
     // Ignore returns the place of the mike already there; Accept puts the new entry at 2 and moves
     // the old one to 3.
@@ -130,34 +164,23 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "B", "c"}));
   EXPECT_EQ(list.IndexOf("B"), 1) << "the first of equals";
   EXPECT_EQ(list.AddObject("A0", nullptr), 1) << "added in its sorted place";
+  // Now that the list is sorted the mode counts: a new equal is refused, the old ones stay.
+  ExpectListError(list, "Add", [&] { list.Add("B"); }, "String list does not allow duplicates");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "A0", "b", "B", "c"}));
 }
 
 TEST(StringListTest, IndexesOutsideTheListRaise) {
   TStringList list;
-  list.Add("only");
-  struct Access {
-    const char* name;
-    std::function<void()> call;
-  };
+  // An empty list has no valid index, so even 0 raises.
+  for (int index : {-1, 0}) ExpectIndexRaises(list, index);
+  int object = 1;
+  list.AddObject("only", &object);
   // With one entry only 0 is valid, so these are the nearest wrong values on either side.
-  for (int index : {-1, 1}) {
-    const Access accesses[] = {
-        {"Strings", [&] { list.Strings(index); }},
-        {"Objects", [&] { list.Objects(index); }},
-        {"SetObject", [&] { list.SetObject(index, nullptr); }},
-        {"Delete", [&] { list.Delete(index); }},
-    };
-    for (const Access& access : accesses) {
-      try {
-        access.call();
-        ADD_FAILURE() << access.name << "(" << index << ") did not raise";
-      } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")")
-            << access.name;
-      }
-    }
-  }
+  for (int index : {-1, 1}) ExpectIndexRaises(list, index);
   EXPECT_EQ(list.Count(), 1);
+  // The sorted list holds four words, so 4 is the first index past its end.
+  TStringList sorted = SortedList(TDuplicates::dupError);
+  for (int index : {-1, 4}) ExpectIndexRaises(sorted, index);
 }
 
 }  // namespace
